The History page gives each past session one row, and choosing a row does nothing. The history file keeps more than the row tells: the Sa the take was sung on, the tolerances it was measured with, how many swaras were missed or held into the next, and the worst mistakes in words. A learner looking back should be able to choose a session and read these details below the table. The table's columns should stay as they are. When the list is filled again, the details of the earlier choice must not stay on the page.

The gap is between what is read back and what is shown. A VarisaiReportRecord carries saHz, pitchToleranceCents, timingToleranceMs, swaras, missed, held and worst beside the fields that make up a row. The loop in refreshHistory already has the whole record r in hand, but its first cells take only finishedAtMs, raga and speed from it. The later columns are probably the tempo, the score and the two medians, so the rest of the record is dropped once the row is filled.

That loss matters most for the worst mistakes. A score tells a learner whether an exercise improved, while the words in worst tell what to work on. The tolerances matter too, because a score measured within ±15 cents cannot be compared fairly with one measured within ±40.

Adding columns would be the obvious alternative, and I decide against it. The worst mistakes are sentences of varying length, which would stretch a table whose other cells are short. Tests and assistive tools may also rely on the present column numbers. A label below the table suits text that wraps, and it leaves the row layout alone. A tooltip would need less code, but it is hard to reach from the keyboard, and this window takes care to name its labels for screen readers.

The text itself comes from a small function beside Cell, SessionDetails, which turns one record into one string. The loop stores that string in the row's first item under a custom data role, kDetailsRole. The label can then be filled from the table alone: no second copy of the records has to be kept in step with the rows, and the class needs no new member. Since the loop reads the records from the end, attaching the text to the item also means that the handler needs no index arithmetic of its own to find the right session.

The table gets SelectRows and SingleSelection, because the details belong to exactly one session. The handler for itemSelectionChanged takes any selected item, looks up column 0 of its row and shows the stored string through ShowNamed. If nothing is selected, it shows an empty text. Using the selection signal and not a click signal means that the arrow keys work as well as the mouse. The label is a local pointer captured by the lambda; the page's layout gives it a parent, so it lives as long as the page does.

Filling the list again needs care. Calling setItem on a selected row replaces the item but does not change the selection, so no signal would arrive and the label would go on describing the previous session. Clearing the selection alone is not quite enough either. In single selection mode, Qt may move the current cell to a neighbouring row when the current row is removed, and that can select a row still holding its old data. I therefore clear the selection model before setRowCount, which drops both the selection and the current cell. The handler then runs while nothing is selected and empties the label.

The price is that a chosen row does not stay chosen across a refill. I accept that, because a newly stored session goes to the top and moves every older one down, so keeping the row number would silently point to a different session. Choosing again takes one click.

Take a record with saHz 146.8, tolerances 15 and 60, swaras 32, missed 2, held 1 and worst "G3 flat\nN3 late\n". At present its row shows the date, the raga, the speed and the other figures, and selecting a cell changes nothing else on the page. With the new code, choosing that row shows "Sa = 146.8 Hz, within ±15 cents and ±60 ms: 2 of 32 swaras missed, 1 held into the next. Worst: G3 flat; N3 late."

The worst field holds one mistake a line, and a line break after the last one would give an empty final part when the text is split. Qt::SkipEmptyParts removes it, so no stray separator appears before the full stop. When worst is empty, the split gives no parts and the text ends after "held into the next." I do not add a claim that every swara was right, since an empty field in a stored record does not prove that by itself.

A test should append two records with different details for one exercise, open the History page, select row 0 and check that lblHistoryDetails describes the newer session, then select row 1 and check the older one. It should also cover a record with an empty worst. A last case should cause a refill while a row is chosen, for instance by changing the exercise, and expect the label to be empty. The existing cell texts need no new expectations, because the strings in the columns do not change.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -87,6 +88,31 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Where the first cell of a history row keeps the session's details, for the label under the
+// table to show when the row is chosen.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// What the history keeps of a session and its row does not tell: "Sa = 146.8 Hz, within ±15 cents
+// and ±60 ms: 2 of 32 swaras missed, 1 held into the next.", then the worst mistakes if any.
+QString SessionDetails(const VarisaiReportRecord& r) {
+  QString text = QStringLiteral(
+                     "Sa = %1 Hz, within ±%2 cents and ±%3 ms: %4 of %5 swaras missed, "
+                     "%6 held into the next.")
+                     .arg(r.saHz, 0, 'f', 1)
+                     .arg(r.pitchToleranceCents)
+                     .arg(r.timingToleranceMs)
+                     .arg(r.missed)
+                     .arg(r.swaras)
+                     .arg(r.held);
+  // The record holds one mistake a line; the break after the last one gives no mistake.
+  const QStringList worst =
+      QString::fromStdString(r.worst).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (!worst.isEmpty()) {
+    text += QStringLiteral(" Worst: ") + worst.join(QStringLiteral("; ")) + QLatin1Char('.');
+  }
+  return text;
 }
 
 }  // namespace
@@ -370,7 +396,24 @@
   historyTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   historyTable_->setTabKeyNavigation(false);
   historyTable_->setAccessibleName(QStringLiteral("Sessions of the exercise"));
+  // The details below belong to one session, so one whole row is chosen at a time.
+  historyTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  historyTable_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(historyTable_, 1);
+  auto* details = new QLabel;
+  details->setObjectName(QStringLiteral("lblHistoryDetails"));
+  details->setWordWrap(true);
+  details->setAccessibleName(QStringLiteral("Session details"));
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(details);
+  // The selection and not a click, so that the arrow keys show the details too.
+  connect(historyTable_, &QTableWidget::itemSelectionChanged, this, [this, details] {
+    const QList<QTableWidgetItem*> chosen = historyTable_->selectedItems();
+    const QTableWidgetItem* first =
+        chosen.isEmpty() ? nullptr : historyTable_->item(chosen.front()->row(), 0);
+    ShowNamed(*details, QStringLiteral("Session details"),
+              first != nullptr ? first->data(kDetailsRole).toString() : QString());
+  });
   return page;
 }
 
@@ -938,15 +981,20 @@
   const std::string exercise = exerciseBox_->currentData().toString().toStdString();
   const VarisaiReportsRead read = ReadVarisaiReports(parts_.historyPath, exercise);
   const std::vector<VarisaiReportRecord>& reports = read.reports;
+  // New items in a chosen row would not change the selection, and the details shown would stay
+  // those of the old session. The current cell goes too, or Qt could choose a row beside it while
+  // rows are removed.
+  historyTable_->selectionModel()->clear();
   historyTable_->setRowCount(static_cast<int>(reports.size()));
   // Newest first.
   for (std::size_t i = 0; i < reports.size(); ++i) {
     // The records come oldest first and are read from the end: of three, row 0 shows index 2.
     const VarisaiReportRecord& r = reports[reports.size() - 1 - i];
     const int row = static_cast<int>(i);
-    historyTable_->setItem(row, 0,
-                           Cell(QDateTime::fromMSecsSinceEpoch(r.finishedAtMs)
-                                    .toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
+    QTableWidgetItem* when = Cell(QDateTime::fromMSecsSinceEpoch(r.finishedAtMs)
+                                      .toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    when->setData(kDetailsRole, SessionDetails(r));
+    historyTable_->setItem(row, 0, when);
     historyTable_->setItem(row, 1, Cell(QString::fromStdString(r.raga)));
     historyTable_->setItem(row, 2, Cell(QString::number(r.speed)));
     historyTable_->setItem(row, 3, Cell(QString::number(r.bpm)));
